The effect mix setup tests check too little about loading from the library. The stored mix they load has no layers, so a copy that lost its layers would still pass. We also want coverage for three other cases: changing the selection to another row before loading, a load whose read has not answered yet, and a library without any mixes. The mock engine's list and its reads should describe the same stored mixes, so a test cannot set up one that contradicts the other. The existing checks must keep their strength.

The fixture's mock engine describes its library in two unrelated places. `itemsWhenOpen` returns two hard-coded items, "a" named Dawn and "b" named Dusk, once the gate opens. The load test then builds its own `stored` mix with id "b" and name Dusk, and makes the read return it. The two agree only because someone typed the same id and name twice, and the fixture gives a read no answer of its own.

The second weakness is in `mixNamed`, which always passes an empty layer list to `EffectMix`. A mix is a stack of layers, so the layers are what a user wants from a library copy. Take the present load test: the stored mix is "b", Dusk, with no layers, and the test compares the id with "b-copy" and the name with Dusk. If the copy dropped its layers on the way to the callback, the id and name would still match and the test would pass.

I want one library in the fixture that both operations use. `library_` holds two `EffectMix` values, and `itemsWhenOpen` derives the list items from their ids and names. A new default action for the read looks the id up in the same vector. A test that needs another library then changes one member, and the list and the reads stay consistent.

The timing of the list matters here. The list request probably starts while the setup is being constructed, which happens in `SetUp`, before a test body runs. If `itemsWhenOpen` received a copy of the items, a test could no longer change them. So it takes a pointer to the vector and reads it only after `gate->wait()` completes. Clearing `library_` at the start of a test therefore still takes effect.

The pointer is safe as long as the fixture members outlive the coroutine. `TearDown` already opens the list gate so that a suspended list request finishes while the members exist. I introduce a second gate, `read_`, for holding back a read, and it needs the same treatment: a test that fails an assertion midway could leave a read suspended. `TearDown` therefore opens both gates before it settles the event loop. Opening a gate that nobody waits on only emits a signal without a receiver.

The lookup is a coroutine, `storedMix`, that returns the matching mix or throws `std::runtime_error` for an unknown id. Throwing is better than returning some placeholder mix, because a setup that asks for the wrong id would otherwise receive plausible data. Because the function is a coroutine, the exception stays in the task and surfaces where the task is awaited, as with a failing engine call.

`mixNamed` gains a layers parameter that defaults to an empty vector, so calls with just an id and a name keep their meaning. The two library mixes get one layer each: Glow with `Blend::add` for Dawn, and Haze with `Blend::screen` for Dusk. I make them differ on purpose, since identical layers could not tell which mix a copy came from. The layers carry no effect and no transforms, because this test is about the mix arriving whole and not about the contents of a layer.

In the existing load test, the expectation on the read keeps its argument "b" and loses only its custom action. gmock then falls back to the fixture's default action, and an expectation without an action still requires exactly one call. So the check that "b" is read once stays as strict as before. With the new library the stored mix has the Haze layer, and comparing `chosen_[0].layers()` with `library_[1].layers()` fails for a copy that arrives with an empty layer list.

The first missing case is changing the selection. The new test clicks row 1, then row 0, and expects `selected()` to be 0. It also checks that selecting alone hands nothing to the callback, which matters because a user may try several rows before deciding. Then it loads and compares the whole mix with `library_[0]` under the id "a-copy". If the setup kept the first selection, it would read "b"; that call does not match the expectation for "a", so the test would fail. Comparing the whole value covers the name, the layers and the absent scene and fixture ids in one check.

The second case is a slow read. Here the read returns `testing::heldUntil(read_, library_[0])`, which already exists in the dialog test support, so no new helper is needed. After the click on the load button and a settled event loop, `chosen_` must still be empty. Only after `read_.open()` may the mix with id "a-copy" arrive. With reads that answer at once, a test cannot check that the setup hands over nothing while a read is still pending.

The third case is an empty library, which is probably what a new user has. The test clears `library_`, answers the list and expects no rows, no selection and a disabled load button. The blank button must still hand over the mix with id "blank". Otherwise a user without stored mixes would have no way to start.

This case needs care in `answerList`. It now waits until the number of rows equals `library_.size()`, which is still 2 for the normal library. For an empty library that condition already holds before the list arrives, so the wait proves nothing. The test therefore calls `testing::settle()` afterwards, which lets any resumption still queued behind the gate run before the checks. A comment there explains why the extra call is needed.

I considered giving each new test its own list and read actions instead of sharing a library. That would repeat the present problem several times, and a default list action replaced in a test body would probably come too late, since the request has already started. I also leave out a retry after a failed read, because whether the load button stays usable after a failure is behaviour I would have to check first. The tests should not settle that question by accident.

The change stays within the tests and their fixture, so the setup itself behaves as before. Besides the new helpers it needs only `<utility>` for `std::move`. The opening comment should now say that the engine lists and reads the same library, because a test author relies on that when preparing a case.

@@ -1,7 +1,8 @@
 /*
  * Checks that the effect mix setup hands its callback either a blank mix or a copy of a library
- * mix, and nothing when the read fails. The fixture runs it on a mock engine whose library list
- * stays pending behind a gate, so a test can look at the state before and after the rows arrive.
+ * mix, and nothing when the read fails. The fixture runs it on a mock engine that lists and reads
+ * the same small library. The list stays pending behind a gate, so a test can look at the state
+ * before and after the rows arrive.
  * Mixes handed over collect in one vector, which the tests inspect. Tests that need rows call the
  * answering helper before clicking one.
  */
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "bridge/mock_engine.h"
@@ -26,14 +28,24 @@
 using engine::EffectMixItem;
 using ::testing::_;
 
-QCoro::Task<std::vector<EffectMixItem>> itemsWhenOpen(testing::Gate* gate) {
+// Reads the library only once the gate opens, so a test can still change it before that.
+QCoro::Task<std::vector<EffectMixItem>> itemsWhenOpen(testing::Gate* gate,
+                                                      const std::vector<EffectMix>* library) {
   co_await gate->wait();
-  co_return std::vector<EffectMixItem>{{QStringLiteral("a"), QStringLiteral("Dawn"), {}, {}},
-                                       {QStringLiteral("b"), QStringLiteral("Dusk"), {}, {}}};
+  std::vector<EffectMixItem> items;
+  for (const EffectMix& mix : *library) items.push_back({mix.id(), mix.name(), {}, {}});
+  co_return items;
 }
 
-EffectMix mixNamed(const QString& id, const QString& name) {
-  return EffectMix(id, name, {}, std::nullopt, std::nullopt);
+QCoro::Task<EffectMix> storedMix(const std::vector<EffectMix>* library, QString id) {
+  for (const EffectMix& mix : *library) {
+    if (mix.id() == id) co_return mix;
+  }
+  throw std::runtime_error("no such effect mix");
+}
+
+EffectMix mixNamed(const QString& id, const QString& name, std::vector<engine::Layer> layers = {}) {
+  return EffectMix(id, name, std::move(layers), std::nullopt, std::nullopt);
 }
 
 void click(QWidget* widget) {
@@ -45,7 +57,10 @@
  protected:
   void SetUp() override {
     ON_CALL(engine_, qxrootApiEffectMixEffectMixList()).WillByDefault([this] {
-      return itemsWhenOpen(&list_);
+      return itemsWhenOpen(&list_, &library_);
+    });
+    ON_CALL(engine_, qxrootApiEffectMixEffectMixRead(_)).WillByDefault([this](const QString& id) {
+      return storedMix(&library_, id);
     });
     ON_CALL(engine_, qxrootApiEffectMixEffectMixCreate()).WillByDefault([] {
       return mixNamed(QStringLiteral("blank"), QStringLiteral("New"));
@@ -62,18 +77,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
   }
   void TearDown() override {
-    // A test may end with the list request still suspended on the gate; opening it lets that
-    // coroutine finish while the members it uses exist.
+    // A test may end with the list request or a read still suspended on its gate; opening both
+    // lets those coroutines finish while the members they use exist.
+    read_.open();
     list_.open();
     testing::settle();
   }
   void answerList() {
     list_.open();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return setup_->rows().size() == 2u; }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return setup_->rows().size() == library_.size(); }));
   }
 
   ::testing::NiceMock<engine::testing::MockEngine> engine_;
   testing::Gate list_;
+  // For a test that holds a read back; by default a read answers at once.
+  testing::Gate read_;
+  // What the engine stores. The layers differ, so a copy shows which mix it was made from.
+  std::vector<EffectMix> library_{
+      mixNamed(QStringLiteral("a"), QStringLiteral("Dawn"),
+               {engine::Layer(QStringLiteral("Glow"), std::nullopt, {}, engine::Blend::add)}),
+      mixNamed(QStringLiteral("b"), QStringLiteral("Dusk"),
+               {engine::Layer(QStringLiteral("Haze"), std::nullopt, {}, engine::Blend::screen)})};
   QWidget window_;
   EffectMixSetup* setup_ = nullptr;
   std::vector<EffectMix> chosen_;
@@ -89,9 +113,7 @@
 }
 
 TEST_F(EffectMixSetupTest, LoadHandsACopyOfTheChosenLibraryMix) {
-  const EffectMix stored = mixNamed(QStringLiteral("b"), QStringLiteral("Dusk"));
-  EXPECT_CALL(engine_, qxrootApiEffectMixEffectMixRead(QStringLiteral("b")))
-      .WillOnce([stored](const QString&) -> QCoro::Task<EffectMix> { co_return stored; });
+  EXPECT_CALL(engine_, qxrootApiEffectMixEffectMixRead(QStringLiteral("b")));
   answerList();
   // Rows alone don't enable loading; one must be selected first.
   EXPECT_FALSE(setup_->loadButton()->isEnabled());
@@ -102,6 +124,48 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return !chosen_.empty(); }));
   EXPECT_EQ(chosen_[0].id(), QStringLiteral("b-copy"));
   EXPECT_EQ(chosen_[0].name(), QStringLiteral("Dusk"));
+  EXPECT_EQ(chosen_[0].layers(), library_[1].layers());
+}
+
+TEST_F(EffectMixSetupTest, LoadFollowsTheSelectionToAnotherRow) {
+  EXPECT_CALL(engine_, qxrootApiEffectMixEffectMixRead(QStringLiteral("a")));
+  answerList();
+  click(setup_->rows()[1]);
+  click(setup_->rows()[0]);
+  EXPECT_EQ(setup_->selected(), 0u);
+  // Selecting only marks a row; a mix is handed over by the load button.
+  testing::settle();
+  EXPECT_TRUE(chosen_.empty());
+  click(setup_->loadButton());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !chosen_.empty(); }));
+  EXPECT_EQ(chosen_[0], library_[0].copyWith({.id = QStringLiteral("a-copy")}));
+}
+
+TEST_F(EffectMixSetupTest, APendingReadHandsNothingUntilItAnswers) {
+  EXPECT_CALL(engine_, qxrootApiEffectMixEffectMixRead(_)).WillOnce([this](const QString&) {
+    return testing::heldUntil(read_, library_[0]);
+  });
+  answerList();
+  click(setup_->rows()[0]);
+  click(setup_->loadButton());
+  testing::settle();
+  EXPECT_TRUE(chosen_.empty());
+  read_.open();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !chosen_.empty(); }));
+  EXPECT_EQ(chosen_[0].id(), QStringLiteral("a-copy"));
+}
+
+TEST_F(EffectMixSetupTest, AnEmptyLibraryStillOffersTheBlankMix) {
+  library_.clear();
+  answerList();
+  // With no row to wait for, the helper returns at once; this lets the empty list arrive.
+  testing::settle();
+  EXPECT_TRUE(setup_->rows().empty());
+  EXPECT_FALSE(setup_->selected().has_value());
+  EXPECT_FALSE(setup_->loadButton()->isEnabled());
+  click(setup_->blankButton());
+  ASSERT_EQ(chosen_.size(), 1u);
+  EXPECT_EQ(chosen_[0].id(), QStringLiteral("blank"));
 }
 
 TEST_F(EffectMixSetupTest, AFailedReadHandsNothing) {
